Saving the groups, the items and the members on the SMS group screen repeats the same steps by hand for each list. The group and member saves each have their own check for blank values, and every insert or update spells each field name twice, once for the placeholder and once for the lookup. A slip in one copy would bind a value under the wrong name. Moving to a named cell is also written out in full each time. Please have these steps written once and shared. Messages, their order, the cell that becomes current and the values sent to the database must stay the same.

The three save handlers do closely related work, but each one spells it out for itself. btnSaveDXFZClick loops over the groups looking for a blank MC0000, shows a message, moves the cursor to the cell and returns. btnSaveCYLBClick does the same for XM0000 and SJHM00 with different machinery. All three then build a parameter map from the fields of a row before calling db.execute.

The parameter maps are the weakest part. In the group insert, MC0000 appears once as the key and once as the argument of m_groups->value, and the item insert and the member values repeat that pattern. Nothing ties the two spellings together. If someone copies a pair and changes only one half, the code still compiles and stores the value of one field under the name of another. Since key and field are the same in every pair here, one spelling is enough.

The member save also takes a detour. Its local lambda collects six values, and then each branch removes the one its statement goes without: ID0000 for the insert and NBBH00 for the update. To know what a statement receives, I have to read the full map and subtract. I would rather have each call state the fields it passes, so that it can be compared directly with the placeholders of its statement.

The blank check for members has its own awkwardness. It keeps a const char pointer and a QString side by side, fills them in two branches, tests the pointer and converts the bytes with fromUtf8 before showing them. A field and the message that belongs to it are a plain pair of data. Written as such, the check becomes a loop over the pairs, and the group check is the same loop with a single pair.

So I add three small functions to the anonymous namespace next to trimmed. goToField makes the cell of a row and a field current in a grid. checkRequired walks the rows of a grid's model, reports the first blank required field through ShowInfo, calls goToField and returns false. rowParams builds the SqlParams for a row from a list of field names. A small struct, RequiredField, holds the field and the message.

I keep them as free functions rather than members of TFrmZH_DXFZWH or SmsListModel. They need only the grid or the model they are given, and the public interface of both classes can stay as it is. checkRequired takes the grid rather than the model because it has to move the cursor, and it obtains the model from the grid with a static_cast. That is safe as long as the grids of this screen carry SmsListModel, which the setup code probably guarantees, since the handlers already treat each grid and its list as a pair.

The nesting of the loops in checkRequired matters. Rows are on the outside and fields on the inside, because the present member check finishes one row before it looks at the next. Suppose row 0 has the name 甲 and no number, and row 1 has a number and no name. Today the user sees 手机号码不能为空！ and lands on SJHM00 in row 0. The new loop finds the same cell first. With the loops swapped, it would report the name in row 1 instead, which would be a visible change.

Within a row, the order of the pairs decides. A member with both values blank gets 成员名称不能为空！ today, because XM0000 is tested first and SJHM00 sits in the else branch. I list XM0000 first in the call, so the result is the same message and the same cell. A value of a single space counts as blank both before and after, because both versions pass it through trimmed. The message still comes before the cursor moves.

For the database values, take a changed member with ID0000 12, NBBH00 3, XM0000 甲, SJHM00 139, SFFS00 Y and YGBH00 0. The present code builds a map of all six and removes NBBH00, so the update receives five entries. The new call names XM0000, SJHM00, SFFS00, YGBH00 and ID0000, and rowParams returns those same five entries with the same values. For a new member the five are NBBH00 in place of ID0000, again as today. SqlParams is a QVariantMap, so the order in which I list the names has no effect.

This repeats four field names between the member insert and the member update. I considered a shared list plus one extra key per statement, but that brings back the need to assemble the answer in one's head. With two complete lists, a reader can hold each one against its SQL text. The cost is one more place to touch when a member gains a column, and both statements would have to change then anyway.

I also considered a single routine that writes a whole list, given an insert and an optional update. Groups and items insert only new rows, while members branch on New and Changed for each row. Such a routine would need optional arguments that two of its three callers leave empty. Writing all inserts first and all updates afterwards would be simpler, but it would change the order of the statements inside the transaction. I leave the short loops where they are and share only what goes into execute.

The item save stays different from the other two on purpose. It has no blank check that reports to the user, so checkRequired has no place there, and I only replace its parameter map. Its insert still receives NBBH00, BH0000 and TJMC00 from the row. Two other handlers gain from goToField as well: adding an item moves to TJQY00 in the new row, and leaving the employee picker moves on to SJHM00. Both spell the model twice in one expression today, and both end on the same cell afterwards.

One risk remains with names given as strings. A misspelt field in a rowParams list would probably read as a null value, since the lookup goes by name, and it would be bound under the misspelt name. That is no worse than today, where the same slip is possible in either half of a pair, and a mismatch between key and field is no longer possible. The lambda in the member save no longer needs a local variable, so it can capture just this, as the other two do.

A test should pin down the order of the checks: two member rows, the first without a number and the second without a name, must give the number message and make SJHM00 in row 0 current. A second case with both values blank in one row should expect the name message. Saving one new member, and editing one stored member, then reading both back, would cover the two parameter lists. The existing tests already exercise the move to SJHM00 after the picker and should pass unchanged.

@@ -82,6 +82,47 @@
 // A null value gives an empty text, and the single space that gridKey puts into a name cell counts
 // as empty too.
 QString trimmed(const QVariant &value) { return value.toString().trimmed(); }
+
+// Makes the cell of the given row and field current. The grids of this screen hold models of type
+// SmsListModel only.
+void goToField(QTableView *grid, int row, const QString &field)
+{
+    const auto *model = static_cast<const SmsListModel *>(grid->model());
+    grid->setCurrentIndex(model->index(row, model->fieldColumn(field)));
+}
+
+// A field that must not be blank when its list is saved, and the message shown when it is.
+struct RequiredField {
+    QString field;
+    QString message;
+};
+
+// Goes through the list row by row, stored rows included. The first blank field is reported, its
+// cell becomes current and the result is false.
+bool checkRequired(QTableView *grid, const QList<RequiredField> &required)
+{
+    const auto *model = static_cast<const SmsListModel *>(grid->model());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (const RequiredField &need : required) {
+            if (trimmed(model->value(r, need.field)).isEmpty()) {
+                ShowInfo(need.message);
+                goToField(grid, r, need.field);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values of the named fields of one row, each under its field name, which is also the name of
+// its placeholder in the statements.
+SqlParams rowParams(const SmsListModel &model, int row, const QStringList &fields)
+{
+    SqlParams params;
+    for (const QString &field : fields)
+        params.insert(field, model.value(row, field));
+    return params;
+}
 
 }  // namespace
 
@@ -601,20 +642,14 @@
 {
     // Checked before the transaction starts. The first row without a name becomes current, so the
     // user can fill it in right away.
-    for (int r = 0; r < m_groups->rowCount(); ++r) {
-        if (trimmed(m_groups->value(r, QStringLiteral("MC0000"))).isEmpty()) {
-            ShowInfo(QStringLiteral("分组名称不能为空！"));
-            DBGridEh1->setCurrentIndex(m_groups->index(r, m_groups->fieldColumn(QStringLiteral("MC0000"))));
-            return;
-        }
-    }
+    if (!checkRequired(DBGridEh1, {RequiredField{QStringLiteral("MC0000"), QStringLiteral("分组名称不能为空！")}}))
+        return;
     // Only new rows are written, as stored groups are never opened for editing. After a failure
     // the mode and the row stay as they are, and saving can be tried again.
     const bool saved = saveUnit(QStringLiteral("保存时失败！"), [this](TfrmDB &db) {
         for (int r = 0; r < m_groups->rowCount(); ++r)
             if (m_groups->state(r) == SmsListModel::RowState::New)
-                db.execute(notices_sql::InsertSmsGroup, {{QStringLiteral("MC0000"), m_groups->value(r, QStringLiteral("MC0000"))},
-                                                         {QStringLiteral("BZ0000"), m_groups->value(r, QStringLiteral("BZ0000"))}});
+                db.execute(notices_sql::InsertSmsGroup, rowParams(*m_groups, r, {QStringLiteral("MC0000"), QStringLiteral("BZ0000")}));
     });
     if (!saved)
         return;
@@ -690,7 +725,7 @@
     values[m_items->fieldColumn(QStringLiteral("NBBH00"))] = currentGroup();
     const int row = m_items->appendNew(values);
     // Starts at the area, because the picker for the name next to it depends on the area chosen.
-    DBGridEh2->setCurrentIndex(m_items->index(row, m_items->fieldColumn(QStringLiteral("TJQY00"))));
+    goToField(DBGridEh2, row, QStringLiteral("TJQY00"));
     DBGridEh2->setFocus();
 }
 
@@ -704,9 +739,8 @@
     const bool saved = saveUnit(QStringLiteral("保存失败！"), [this](TfrmDB &db) {
         for (int r = 0; r < m_items->rowCount(); ++r)
             if (m_items->state(r) == SmsListModel::RowState::New)
-                db.execute(notices_sql::InsertSmsItem, {{QStringLiteral("NBBH00"), m_items->value(r, QStringLiteral("NBBH00"))},
-                                                        {QStringLiteral("BH0000"), m_items->value(r, QStringLiteral("BH0000"))},
-                                                        {QStringLiteral("TJMC00"), m_items->value(r, QStringLiteral("TJMC00"))}});
+                db.execute(notices_sql::InsertSmsItem,
+                           rowParams(*m_items, r, {QStringLiteral("NBBH00"), QStringLiteral("BH0000"), QStringLiteral("TJMC00")}));
     });
     if (!saved)
         return;
@@ -787,44 +821,21 @@
 {
     // Stored rows are checked along with new ones. The first missing value stops the save, and its
     // cell becomes current.
-    for (int r = 0; r < m_members->rowCount(); ++r) {
-        const char *missing = nullptr;
-        QString field;
-        if (trimmed(m_members->value(r, QStringLiteral("XM0000"))).isEmpty()) {
-            missing = "成员名称不能为空！";
-            field = QStringLiteral("XM0000");
-        } else if (trimmed(m_members->value(r, QStringLiteral("SJHM00"))).isEmpty()) {
-            missing = "手机号码不能为空！";
-            field = QStringLiteral("SJHM00");
-        }
-        if (missing) {
-            ShowInfo(QString::fromUtf8(missing));
-            DBGridEh3->setCurrentIndex(m_members->index(r, m_members->fieldColumn(field)));
-            return;
-        }
-    }
-    // Holds the values of both statements. Each caller removes the one its statement goes without:
-    // a new row has no ID0000 yet, and an update passes no NBBH00.
-    auto values = [this](int r) {
-        return SqlParams{{QStringLiteral("NBBH00"), m_members->value(r, QStringLiteral("NBBH00"))},
-                         {QStringLiteral("XM0000"), m_members->value(r, QStringLiteral("XM0000"))},
-                         {QStringLiteral("SJHM00"), m_members->value(r, QStringLiteral("SJHM00"))},
-                         {QStringLiteral("SFFS00"), m_members->value(r, QStringLiteral("SFFS00"))},
-                         {QStringLiteral("YGBH00"), m_members->value(r, QStringLiteral("YGBH00"))},
-                         {QStringLiteral("ID0000"), m_members->value(r, QStringLiteral("ID0000"))}};
-    };
+    if (!checkRequired(DBGridEh3, {RequiredField{QStringLiteral("XM0000"), QStringLiteral("成员名称不能为空！")},
+                                   RequiredField{QStringLiteral("SJHM00"), QStringLiteral("手机号码不能为空！")}}))
+        return;
     // New rows are inserted, changed ones updated and stored ones left alone, all in one
-    // transaction.
-    const bool saved = saveUnit(QStringLiteral("保存时失败！"), [&](TfrmDB &db) {
+    // transaction. A new row has no ID0000 yet, and an update passes no NBBH00.
+    const bool saved = saveUnit(QStringLiteral("保存时失败！"), [this](TfrmDB &db) {
         for (int r = 0; r < m_members->rowCount(); ++r) {
             if (m_members->state(r) == SmsListModel::RowState::New) {
-                SqlParams p = values(r);
-                p.remove(QStringLiteral("ID0000"));
-                db.execute(notices_sql::InsertSmsMember, p);
+                db.execute(notices_sql::InsertSmsMember,
+                           rowParams(*m_members, r, {QStringLiteral("NBBH00"), QStringLiteral("XM0000"), QStringLiteral("SJHM00"),
+                                                     QStringLiteral("SFFS00"), QStringLiteral("YGBH00")}));
             } else if (m_members->state(r) == SmsListModel::RowState::Changed) {
-                SqlParams p = values(r);
-                p.remove(QStringLiteral("NBBH00"));
-                db.execute(notices_sql::UpdateSmsMember, p);
+                db.execute(notices_sql::UpdateSmsMember,
+                           rowParams(*m_members, r, {QStringLiteral("XM0000"), QStringLiteral("SJHM00"), QStringLiteral("SFFS00"),
+                                                     QStringLiteral("YGBH00"), QStringLiteral("ID0000")}));
             }
         }
     });
@@ -868,7 +879,7 @@
         // The name is settled, so the cursor moves on to the number, the other value a member must
         // have. If nothing was chosen or typed, the name stays unchanged and saving reports it
         // when blank.
-        DBGridEh3->setCurrentIndex(m_members->index(row, m_members->fieldColumn(QStringLiteral("SJHM00"))));
+        goToField(DBGridEh3, row, QStringLiteral("SJHM00"));
     }
     IEdt_YGBM->hide();
     DBGridEh3->setFocus();
